The car determinism test only ever drives through trigger gates that stay on for the whole run. No run switches a trigger off and on again while cars are inside it. At that moment the physics world drops many overlaps and then reports them again together, so the order of the hooks could easily differ from run to run.

Add a run of the same twenty cars in which a gate covering both packs repeatedly shuts and opens. It should repeat bit for bit, and the test should confirm that the cars really are re-entered and dropped without exits. The existing run stays as it is.

The present scene places two gates, at z = -1015 and z = -975. Each is a trigger box 40 m wide, 3 m high and 1 m deep, and once `BuildScene` has created them they stay on until the run ends. Cars therefore enter and leave them only by driving through, a few at a time. The checks on `.TriggerEnter` and `.TriggerExit` confirm that this traffic happens, but they say nothing about a trigger whose own state changes.

The collider contract describes a second way for overlaps to begin and end. Disabling a collider ends its overlaps without exit hooks, and enabling it again reports enter at the next step. With twenty cars inside, one call to `SetEnabled` drops twenty or more overlaps, and a later call brings them back in a single step. If the physics world ever walked those pairs in an order that depends on addresses or hashing, this burst would probably show it sooner than cars crossing a thin gate one after another.

I want this as a separate test rather than an extra gate in the existing scene. A third trigger there would add lines to the journal, and the existing thresholds of 20 enters and 20 exits could then be met by the new gate alone. That would quietly weaken the current check. `Expect` also re-runs the current test alone in a child process, so one script per test fits the harness.

The new scene needs the same track, seed and cars as the old one, so I split the shared setup into `LoadTrack` and `PlaceCars`. `BuildScene` still seeds, loads, creates its two gates and then places the cars, in that order. The gates keep the name `Gate` and the depth of 1 m. Creation order decides the hook order of components, so I keep that sequence exactly rather than tidying it.

`Gate` takes a name and a depth, because the input function has to find its gate again on every step. A global pointer to the collider would be shorter, but each run builds a fresh engine, so the pointer would be stale unless every build reset it. Looking the object up by name in the engine passed to the function avoids that. Only the collider is disabled and the object stays active, which matters because `Find` sees active objects only. The name `ShutterGate` also keeps the lookup clear of anything the track itself might call `Gate`.

The gate is centred at z = -1000, the foot of the ramp, and is 140 m deep, so it spans z = -1070 to -930. The packs start 70 m apart across that foot, so the front rows stand about 35 m either side of it and the second rows probably some metres further out. That leaves room for a car that begins by reversing. The width and height stay at 40 m and 3 m, which is probably enough for the first seconds; later some cars may climb the ramp or leave the box, so the checks must not depend on every opening.

With a period of 50 steps, the gate is on while `step % 50` is below 25. At step 24 it is on, at step 25 it shuts, and at step 50 it opens again. Under the present scene those three steps make no difference to either gate. Under the new one, step 25 ends the overlaps of all the cars inside without exit hooks, and the step that follows the opening at 50 reports them again. At the fixed step of 0.02 s, the openings at 0, 50 and 100 fall within the first two seconds, when the cars should still be well inside.

Those three openings give at least 60 enters for 20 cars, so requiring more than `2 * kCars`, which is 40, leaves a margin. The closings at 25 and 75 each drop at least 20 overlaps that never get an exit, so enters should exceed exits by at least 40. That second check pins down the silent drop: if shutting the gate raised exits, the difference would shrink to roughly zero by the end. I do not require a minimum number of exits, because how many cars drive out while the gate is on depends on how the packs collide.

I keep the run at 500 steps, half the length of the existing one. That already gives ten openings, and `Expect` plays the script three times in total, so a longer run would mostly add time. Bit-for-bit equality still comes from `Expect` itself, and the two counts only guard against a run in which the gate misses the cars.

@@ -1,6 +1,7 @@
 // Twenty test cars on the test track, in two packs driving at each other over the ramp and through two trigger
 // gates, under a fixed pattern of throttle, brake, handbrake and steering: the same run must come out the same
-// in this process and in another one.
+// in this process and in another one. A second run puts one long gate over both packs and shuts and opens it
+// under them, so that many overlaps end and begin in a single step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr int kCars = 20;
+constexpr const char* kShutterGate = "ShutterGate";
+constexpr int kShutterPeriod = 50;   // steps; the gate is on for the first half, off for the second
 
 // Two packs of ten, five abreast and two deep, 70 m apart across the ramp (its foot at z = -1000).
 InstantiateParams StartOf(int car)
@@ -27,25 +30,44 @@
     return {.position = Vector3(x, 0.0f, z), .rotation = Quaternion::Euler(0.0f, north ? 180.0f : 0.0f, 0.0f)};
 }
 
-void Gate(Engine& engine, float z)
+// A trigger box across the track, `depth` metres long in the driving direction.
+void Gate(Engine& engine, const char* name, float z, float depth)
 {
-    GameObject& gate = engine.CreateGameObject("Gate");
+    GameObject& gate = engine.CreateGameObject(name);
     gate.transform().SetPosition({TestTrack::kRampFoot.x, 1.5f, z});
     BoxCollider& box = gate.AddComponent<BoxCollider>();
-    box.SetSize({40.0f, 3.0f, 1.0f});
+    box.SetSize({40.0f, 3.0f, depth});
     box.SetIsTrigger(true);
 }
 
-void BuildScene(Engine& engine)
+void LoadTrack(Engine& engine)
 {
     VehicleRandom::Seed(7);
     AddPhysics(engine);
     RegisterTestTrack(engine);
     RegisterTestCar(engine);
     engine.scenes().LoadScene(TestTrack::kSceneName);
-    Gate(engine, -1015.0f);
-    Gate(engine, -975.0f);
+}
+
+void PlaceCars(Engine& engine)
+{
     for (int car = 0; car < kCars; ++car) engine.Instantiate(TestCar::kTemplateName, StartOf(car));
+}
+
+void BuildScene(Engine& engine)
+{
+    LoadTrack(engine);
+    Gate(engine, "Gate", -1015.0f, 1.0f);
+    Gate(engine, "Gate", -975.0f, 1.0f);
+    PlaceCars(engine);
+}
+
+// One gate, long enough to hold both packs from the start.
+void BuildShutterScene(Engine& engine)
+{
+    LoadTrack(engine);
+    Gate(engine, kShutterGate, -1000.0f, 140.0f);
+    PlaceCars(engine);
 }
 
 // Each car weaves and runs a cycle of 250 steps of its own phase: drive, brake, reverse; every fourth pulls the
@@ -61,6 +83,15 @@
         car.brakeInput = cycle >= 180 && cycle < 200 ? 1.0f : 0.0f;
         car.handbrakeInput = i % 4 == 0 && cycle > 120 && cycle < 140 ? 1.0f : 0.0f;
     }
+}
+
+// The same driving while the long gate shuts and opens.
+void DriveUnderShutter(Engine& engine, int step)
+{
+    GameObject* gate = engine.Find(kShutterGate);
+    ASSERT_NE(gate, nullptr);
+    gate->GetComponent<BoxCollider>()->SetEnabled(step % kShutterPeriod < kShutterPeriod / 2);
+    Drive(engine, step);
 }
 
 int CountOf(const DeterminismRecord& record, const std::string& hook)
@@ -79,3 +110,14 @@
     EXPECT_GT(CountOf(record, ".TriggerEnter"), 20);
     EXPECT_GT(CountOf(record, ".TriggerExit"), 20);
 }
+
+TEST(Determinism, TwentyCarsUnderAShutterGateRepeatBitForBit)
+{
+    const DeterminismRecord record =
+        DeterminismCheck::Expect({.buildScene = BuildShutterScene, .applyInput = DriveUnderShutter, .steps = 500});
+    const int enters = CountOf(record, ".TriggerEnter");
+    const int exits = CountOf(record, ".TriggerExit");
+    // Opening the gate reports the cars inside it again; shutting it drops them without an exit.
+    EXPECT_GT(enters, 2 * kCars);
+    EXPECT_GE(enters - exits, 2 * kCars);
+}
